Heap text in a `Value` is shared by its copies and must never change once written, and `copyInto` must be given nulls to fill. Nothing verifies either rule today. A stray write shows up in every copy of the text, and copying over a value that owns memory silently loses that memory. We want an opt-in checked build, enabled with `DATASET_CHECK_VALUES=1`, that stops the program with a message on stderr when heap text is found altered as it is copied or finally freed, or when `copyInto` receives a non-null destination. Default builds must behave as they do now.

Two rules hold this representation together, and the code trusts both of them. The first is that heap text is never written in place: `copyFrom` says so in a comment and then only increments `refs`. The second is in the contract of `copyInto`, whose destination must hold nulls, because the function goes straight to a `memcpy` over it. If either rule is broken, nothing in these functions notices, and the symptom appears far from the cause.

Take a text of 20 bytes. It is longer than 14, so `setBlob` allocates a block with an 8-byte header and the 20 bytes, 28 in total. A copy of the value holds the same pointer, and `refs` becomes 2. If some code casts away the const of `asBytes().data()` and overwrites a character, both values now show the altered text. The copies keep passing the block around, and the last release frees it without complaint.

The `copyInto` case is quieter still. Suppose `to[2]` already owns such a 20-byte text with `refs` at 1. The `memcpy` replaces its pointer, so no value refers to the old block any more and its count can never reach 0. The 28 bytes stay allocated for the life of the process. The copied row looks perfectly correct, so no comparison of values in a test would reveal the mistake.

I want these checks as a build option and not as permanent behaviour. The header explains that editing a row copies every value of the row, and that a copy must therefore not copy its text. Verifying the text on every share means reading all of it, which works against that goal in normal use. In a test or debug build the cost is acceptable, so `DATASET_CHECK_VALUES` defaults to 0 and has to be turned on deliberately.

An `assert` on its own would not be enough. It could cover the null destination, but detecting altered text needs something to compare with, and the block holds only the count and the bytes. So the checked block also records the length and a sum of the bytes as `setBlob` received them. These two fields exist only under the macro, and the header grows from 8 to 24 bytes there. The existing `static_assert` still confirms that `HeapText` fits in `kHeapHeader`.

Keeping the record in the block, and not in the `Value`, matters for another reason. `Value` is fixed at 16 bytes, with byte 14 and byte 15 already spoken for, and other code is compiled against that layout. The block is private to this implementation, because the header only knows that there is a pointer. The macro can therefore be set for this one source file, and objects built without it still link and agree on what a `Value` looks like.

For the sum I use 64-bit FNV-1a. It takes a few lines, needs no library, and any single changed byte in a text of the same length gives a different result, since each step is invertible. Several changed bytes could in theory cancel out, but for finding programming mistakes that chance is negligible. It is not meant to resist anybody who wants to fool it, and the comment on `sumOf` says what it is for.

The comparison happens at two moments: when a block gets one more sharer, and when its last sharer goes. The check on sharing places the failure close to the stray write, because rows are copied often. The check on the last release catches text that was altered and never copied again. Checking in `asBytes` as well would narrow the window further, but every read would then cost a pass over the text, and I do not think that is worth it.

Inside `checkSeal` the order matters. The view passed in takes its length from the value, while the block keeps its own record of the length. If the value's bytes have been damaged, the two disagree, and summing with the value's length could run past the block. So the length is compared first, and the sum is computed only when both lengths are equal. For the 20-byte example with one altered character, the lengths match, the sums differ, and the message reports a text of size 20.

The release path needs care because the count is atomic and values may be freed on different threads. I put the check inside the branch where `fetch_sub` returned 1, before the destructor runs. At that point this value was the last sharer, and the acquire-release ordering makes earlier work by the other sharers visible. A value that is not the last must not touch the block after its decrement, and it does not. The recorded sum and length are written once, before any other value can reach the block.

A failed check writes one line to stderr and aborts. Throwing is not an option here: `freeOwned` and `copyInto` are both `noexcept`, so an exception would end in `std::terminate` without the explanation. Continuing after a message would also be wrong, since the data is already unreliable. The text of the messages is in Portuguese, like the `length_error` in `setBlob`. For `copyInto` the message carries the position of the offending value, so in the example above it ends in 2.

`copyFrom` and `copyInto` currently repeat the same increment, and both now need the same check before it. I give them one small function, `share`, so that nobody can later add a sharer and forget the verification. The handling of nested values stays as it is in both places: a copy gets 0 in byte 14 and does not own the rows. Inline text is not checked, because every value has its own bytes and there is no sharing rule to break.

In the default build, `seal`, `checkSeal` and `checkNulls` have empty bodies, and the header stays at 8 bytes. The 20-byte text still takes 28 bytes, against 44 in the checked build. The arguments, such as `asBytes()`, are free of side effects, so an optimising compiler should drop them, though I have not looked at the generated code. An empty copy still returns before the null check, so `copyInto` with `n` equal to 0 accepts any pointers in both builds.

The existing tests should pass under both settings, and running them with the macro on is the most useful use of it. `rowstore.cpp` calls `copyInto` with `out.get()`, which is probably a freshly made array of nulls, but that call is worth confirming. Tests for the option itself need a process that is expected to die: one that alters a 20-byte text and then copies it, one that alters it and only releases it, and one that fills a destination whose third value is not null. A text of exactly 14 bytes should be copied without any check, and one of 15 should pass when untouched.

@@ -1,6 +1,7 @@
 #include "dataset/value.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -14,14 +15,81 @@
 // the length. The block starts with the count of the values sharing it; the bytes follow. The
 // count is atomic because values are freed on other threads (the import frees what it read on a
 // thread of its own).
+//
+// Built with DATASET_CHECK_VALUES=1, this file checks what it otherwise trusts: that heap text is
+// not changed once written, and that copyInto is given nulls to fill. The block then keeps, after
+// the count, a sum of its bytes and their length, compared when the text gets one more sharer and
+// when its last one goes. A failed check writes a line to stderr and aborts: it is a mistake in
+// the program. Only this file needs the macro, since a Value is the same 16 bytes either way.
+
+#ifndef DATASET_CHECK_VALUES
+#define DATASET_CHECK_VALUES 0
+#endif
 
 namespace {
 
 struct HeapText {
     std::atomic<uint64_t> refs;  // never wraps: each sharer is a 16-byte value
+#if DATASET_CHECK_VALUES
+    uint64_t sum = 0;     // sumOf the bytes as they were written
+    uint32_t length = 0;  // how many they are
+#endif
 };
-constexpr size_t kHeapHeader = 8;
+constexpr size_t kHeapHeader = DATASET_CHECK_VALUES ? 24 : 8;
 static_assert(sizeof(HeapText) <= kHeapHeader);
+
+#if DATASET_CHECK_VALUES
+
+// The callers are noexcept, and the data can no longer be trusted: nothing to throw or resume.
+[[noreturn]] void refuse(const char* what, size_t number) noexcept {
+    std::fprintf(stderr, "dataset::Value: %s %zu\n", what, number);
+    std::abort();
+}
+
+// FNV-1a, 64 bits: enough to notice a stray write, not meant for anything else.
+uint64_t sumOf(std::string_view bytes) noexcept {
+    uint64_t sum = 14695981039346656037u;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// Records the text of a new block.
+void seal(HeapText* block, std::string_view bytes) noexcept {
+    block->sum = sumOf(bytes);
+    block->length = static_cast<uint32_t>(bytes.size());
+}
+
+// `bytes` is the text as a value sharing the block sees it.
+void checkSeal(const HeapText* block, std::string_view bytes) noexcept {
+    // The length first: the sum reads as many bytes as the value says there are.
+    if (bytes.size() != block->length)
+        refuse("texto com tamanho diferente do gravado, agora", bytes.size());
+    if (sumOf(bytes) != block->sum)
+        refuse("texto alterado depois de gravado, de tamanho", bytes.size());
+}
+
+void checkNulls(const Value* to, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        if (!to[i].isNull()) refuse("copyInto sobre valor não nulo na posição", i);
+    }
+}
+
+#else
+
+void seal(HeapText*, std::string_view) noexcept {}
+void checkSeal(const HeapText*, std::string_view) noexcept {}
+void checkNulls(const Value*, size_t) noexcept {}
+
+#endif
+
+// Counts one more value that refers to the block.
+void share(HeapText* block, std::string_view bytes) noexcept {
+    checkSeal(block, bytes);
+    block->refs.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -105,8 +173,9 @@
     if (bytes.size() > 14) {
         heap = static_cast<char*>(std::malloc(kHeapHeader + bytes.size()));
         if (!heap) throw std::bad_alloc();
-        new (heap) HeapText{1};
+        auto* block = new (heap) HeapText{1};
         std::memcpy(heap + kHeapHeader, bytes.data(), bytes.size());
+        seal(block, bytes);
     }
     release();
     clearRaw();
@@ -137,6 +206,7 @@
     }
     auto* block = load<HeapText*>();
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        checkSeal(block, asBytes());
         block->~HeapText();
         std::free(block);
     }
@@ -147,7 +217,7 @@
     const auto k = other.kind();
     if ((k == ValueKind::Text || k == ValueKind::Bytes) && raw_[14] == kHeap) {
         // The text is shared, not copied: it is never written in place.
-        load<HeapText*>()->refs.fetch_add(1, std::memory_order_relaxed);
+        share(load<HeapText*>(), asBytes());
     } else if (k == ValueKind::Nested) {
         // A copy of a nested value refers to the same rows without owning them.
         raw_[14] = 0;
@@ -156,12 +226,13 @@
 
 void Value::copyInto(Value* to, const Value* from, size_t n) noexcept {
     if (n == 0) return;
+    checkNulls(to, n);
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(Value));
     for (size_t i = 0; i < n; ++i) {
         Value& v = to[i];
         const auto k = v.kind();
         if ((k == ValueKind::Text || k == ValueKind::Bytes) && v.raw_[14] == kHeap)
-            v.load<HeapText*>()->refs.fetch_add(1, std::memory_order_relaxed);
+            share(v.load<HeapText*>(), v.asBytes());
         else if (k == ValueKind::Nested)
             v.raw_[14] = 0;
     }
